The Base64 stream encoder and decoder can return 0 although their output never reached the target. On a full disk, the last bytes are still in the stdio buffer when the call reports success, so the failed write goes unnoticed. The encoder also handles a source read error badly. If the error cuts a line short, it writes the fragment with a normal ending before returning 1, which leaves a text that looks complete. Both calls should return 1 when their output cannot be handed to the system, and the encoder should not write the cut-off fragment.

Both stream functions judge a write only by the result of `fwrite`. On a fully buffered target, `fwrite` usually just copies into the stdio buffer and returns the full count, and the system sees the bytes later. If the disk is full, the error appears at a later flush or at close, after the function has already returned 0. The header promises 1 for a failed write, so the result is wrong exactly when the caller needs it. The encryption code takes this return value as its failure flag, so it would probably carry on with a truncated file.

Take a source holding `QUJD` and a buffered target on a device that refuses data. The decoder completes one group, `fwrite` accepts 3 bytes, `getc` then gives `EOF` with `st.count` at 0, and the function returns 0. With a flush before success is reported, `fflush` fails and the same call returns 1. On a healthy target the flush succeeds, and the call still returns 0 with the same 3 bytes.

The second problem is the order of checks in the encoder. After `fread` it tests `ferror(source)` only when `n` is 0. A short read with an error therefore goes on to be encoded and written, and the error is noticed only afterwards. Suppose the source delivers 10 bytes and then fails. Today the encoder writes 16 characters ending in `==`, adds CR LF, and then returns 1. Anyone who looks at the target finds a well-formed Base64 text of the wrong data. If the error is tested for every short read before encoding, the call still returns 1 but writes nothing for those 10 bytes. Full lines written earlier stay in the target, because the function has no way to take them back.

I flush inside these functions rather than leaving it to callers, because the functions own the promise about failed writes and both need the same step. Testing `ferror(target)` instead would not help, since the indicator is not set until the buffer is actually pushed out. Flushing after every group would catch the failure earlier, but it would cost a system call for every few bytes. One flush at the successful end is enough. A small helper turns the result of `fflush` into the 0 or 1 that both functions use.

The decoder needs some care because it has two successful exits: end of input on a group boundary, and a padded group. I make the loop run while `st.done` is 0 and let both exits reach one common return, so neither can skip the flush. For `QUI=`, the group gives 2 bytes and sets `done`, and the loop ends without reading further, just as the present early return does. A read error and a text that ends inside a group still return 1 directly.

An empty or whitespace-only source writes nothing. Calling `fflush` on an update stream whose last operation was input is undefined in standard C, and a caller might hand over such a target. The decoder therefore remembers whether it wrote anything and flushes only in that case. The encoder needs no such flag, because its first pass writes at least CR LF even for an empty source.

The flush also pushes out anything the caller had buffered in the target before the call, and a failure there now makes the call return 1 as well. I think that is right, since the target is then incomplete anyway. Neither stream is closed or repositioned. A successful flush only means that the system accepted the bytes, so it says nothing about durable storage, and callers should still check their own close.

Tests should pin both directions against a buffered target that refuses data at flush time, expecting 1 for a short text, including a padded one for the decoder. An empty source should still decode to nothing with result 0. For the encoder, a source that fails after 10 bytes should give 1 and an empty target. A custom stream could supply that error where the platform offers one, which still has to be checked for the test builds.

@@ -94,6 +94,13 @@
   return len + 2 * lines + 1;
 }
 
+// tvr_base64_flush - hands the bytes stdio still buffers for target to the
+// system; 0, or 1 when they are refused. fwrite alone does not tell: it accepts
+// bytes into the buffer that a full disk turns down only later
+int tvr_base64_flush(FILE *target) {
+  return fflush(target) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // tvr_base64_decode_quartet - decodes one group of four characters
@@ -133,26 +140,32 @@
   }
   TvrBase64Decoder st;
   tvr_base64_decode_start(&st);
-  for (;;) {
+  bool wrote = false;
+  while (!st.done) {  // a padded group ends the text; the rest is not read
     int c = getc(source);
     if (c == EOF) {
       if (ferror(source)) {
         return 1;
       }
-      return st.count == 0 ? 0 : 1;
+      if (st.count != 0) {
+        return 1;  // the text ends inside a group
+      }
+      break;
     }
     unsigned char out[3];
     int n = tvr_base64_take(&st, (unsigned char)c, out);
     if (n < 0) {
       return 1;
     }
-    if (n > 0 && fwrite(out, 1, (size_t)n, target) != (size_t)n) {
-      return 1;
-    }
-    if (st.done) {
-      return 0;  // a padded group ends the text; the rest is not read
-    }
-  }
+    if (n > 0) {
+      if (fwrite(out, 1, (size_t)n, target) != (size_t)n) {
+        return 1;
+      }
+      wrote = true;
+    }
+  }
+  // without output the target is left alone: its last operation may be a read
+  return wrote ? tvr_base64_flush(target) : 0;
 }
 
 // tvr_base64_encode_stream - writes the rest of source as 72-character lines
@@ -164,7 +177,9 @@
   char line[TVR_BASE64_LINE + 2];
   for (int lines = 0;; lines++) {
     size_t n = fread(in, 1, sizeof in, source);
-    if (n == 0 && ferror(source)) {
+    if (n < sizeof in && ferror(source)) {
+      // before the write: a line cut short by the error would be padded and
+      // look like the regular end of the text
       return 1;
     }
     if (n == 0 && lines > 0) {
@@ -177,13 +192,10 @@
       return 1;
     }
     if (n < sizeof in) {
-      if (ferror(source)) {
-        return 1;
-      }
       break;
     }
   }
-  return 0;
+  return tvr_base64_flush(target);
 }
 
 // tvr_base64_encoded_size - buffer size of tvr_base64_encode's text
